When hidraw events come faster than the watcher drains them, the udev monitor's queue overflows and the events that did not fit are dropped. The watcher does not notice this today, so a unit unplugged during such a burst can still look attached, and one plugged in can go unreported. After an overflow, the watcher should work out which hidraw nodes went, came or were replaced, and report them as ordinary removals and arrivals under the existing vendor and product rule. This should work for both delivery modes. Events that are received should be reported as they are now.

The watcher depends entirely on the udev monitor: processEvents receives devices until udev_monitor_receive_device returns null, and deliver turns each "remove" into a Removal and each "add" that passes the vendor and product rule into an Arrival. The loop treats every null the same way. Null usually means that the queue is empty, but it is also what a failed receive returns, and one failure matters here. When a netlink socket's receive buffer fills, the kernel drops messages and the next receive fails with ENOBUFS. The present loop just ends at that point, and the loss leaves no trace.

The consequence depends on which event was dropped. Suppose the unit is open at /dev/hidraw3 and is unplugged during a burst, for example when a hub with many HID devices goes away. If its "remove" is among the dropped messages, the handler never gets {Removal, "/dev/hidraw3"} under the present lines. The link recognises a removal by comparing that path with the one it holds open, so it gets no hotplug notice that the unit is gone. A dropped "add" is the mirror case: the unit is attached and nobody is told.

Enlarging the monitor's receive buffer would be the smallest answer, but it only makes the overflow rarer, and a slow handler or a busy owner could still hit the new limit. Since the kernel says explicitly that messages were lost, I prefer to act on that signal. The dropped messages cannot be fetched again, but the state they described can be read from udev with an enumeration of the hidraw subsystem.

An enumeration gives only the nodes present now, so reporting differences needs a record of what was there before. I keep a map, nodes_, from the device node to its sysfs path and to whether its arrival should be reported. It is filled once in start, after receiving is enabled, so that a device appearing in between is still covered by its own queued event. From then on deliver maintains it: "remove" erases the node and "add" stores it, before the handler is called. With OwnThread delivery the map is filled before the thread starts, and afterwards only processEvents touches it, so it needs no lock.

The node name alone is not enough as an identity. If the unit is unplugged and plugged back in during one burst, the kernel may give it /dev/hidraw3 again, and a comparison of names would find no difference. The sysfs path runs through the parent HID device, whose instance number normally changes with each connection. Say the stored path contains 0003:2010:1031.0007 and the enumerated one contains 0003:2010:1031.0009. The present lines report nothing if both events were dropped. The new lines report a Removal of /dev/hidraw3 and then an Arrival of /dev/hidraw3, so the stale handle can be dropped before the new device is opened.

The order of draining and enumerating matters. The ENOBUFS error comes ahead of messages that are still queued, and those messages are older than the loss. If I enumerated at once, an old "remove" for /dev/hidraw3 could be delivered after the enumeration had already found the replacement there, and the last word to the handler would be wrong. So processEvents only sets lost_ when it sees ENOBUFS, continues until the queue is empty, and calls resync afterwards. The loop still ends, because a receive that reports the error also clears it on the socket. I set errno to 0 before each receive so that an old value cannot be mistaken for an overflow.

An event can still arrive while the enumeration runs, in which case the same change may be reported once by resync and once by its own event. I accept that repetition. Suppressing it would mean filtering "add" events against nodes_, which would change what a received event does today, for example when udev replays an "add" for an attached device. A repeated arrival should be harmless to the link, since opening while a unit is open is answered with AlreadyOpen and changes nothing.

The enumeration must also respect the reason for listening to udev's own events: a node's permissions are final only after the rules have run. I therefore restrict the list to initialised devices. A device whose rules are still running is left out, and its "add" follows through the monitor once they finish. A device that disappears between the listing and the lookup gives a null udev_device and is skipped.

The vendor and product test has to be the same on both paths, so the HID_ID lookup moves from deliver into describe, which deliver and listNodes share. An arrival is still passed on when HID_ID cannot be read. For a unit with HID_ID 0003:00002010:00001031 and a watcher created for 0x2010 and 0x1031, a received "add" gives an Arrival as before. A node with product 0x1032 is recorded as not wanted, so resync does not announce its arrival, while its later disappearance is reported like any other removal.

If an enumeration fails during resync, nodes_ stays as it was and lost_ stays set, so the next call of processEvents tries again. If the first listing in start fails, I do not fail the watcher, because received events work without it. The cost is that a later overflow may announce matching units that were attached all along, and may miss the removal of a node that was never recorded.

The watcher's own thread needs one more adjustment. It calls processEvents only for POLLIN, yet a pending socket error is signalled as POLLERR, and the queue may already be empty when the error is set. In that situation poll returns immediately each time and the present loop spins until another event arrives. Accepting POLLERR as well lets the receive collect the error and start the comparison. An owner that polls fd() gets the same recovery whenever it calls processEvents.

A real overflow is awkward to provoke in a unit test, so that path probably needs a manual check with a stalled handler and many simulated HID devices. The cases to pin down are a lost removal, a lost arrival of a matching unit, a lost arrival of another product, and a replacement under the same node name with the Removal first. It also has to be checked that the libudev versions in use leave ENOBUFS in errno when the receive fails. The existing hidIdMatches expectations stay valid, since that function does not change.

@@ -2,8 +2,9 @@
  * Turns udev monitor events on hidraw nodes into hotplug events: removals for any node, arrivals
  * only when the parent HID device's HID_ID names the vendor and product or cannot be read. Events
  * are drained either by the watcher's own thread, which polls the monitor's descriptor, or by the
- * owner, who polls fd() and calls processEvents. Without udev support the factory only fills the
- * error and returns null.
+ * owner, who polls fd() and calls processEvents. When the monitor's queue overflowed and events
+ * were lost, the nodes present are compared with those last known and the differences reported.
+ * Without udev support the factory only fills the error and returns null.
  */
 #include "link/udev_watcher.h"
 
@@ -18,6 +19,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <map>
 #endif
 
 namespace v36 {
@@ -73,6 +76,9 @@
             return fail(error, "the udev monitor could not be started");
         }
         fd_ = udev_monitor_get_fd(monitor_);
+        // Listed after receiving began, so a node that appears in between still has its event.
+        // Without the list the watcher works; only the recovery from lost events is less exact.
+        listNodes(nodes_);
         // With owner delivery no thread starts, and fd() hands the descriptor to the owner.
         if (delivery == HotplugDelivery::OwnThread) {
             thread_ = std::thread(&UdevHotplugWatcher::run, this);
@@ -87,13 +93,85 @@
     void processEvents() override {
         // Receives until the monitor yields no device, draining every queued event for one
         // readiness; each device is unreferenced after its handler returns.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device == nullptr) {
+                if (errno != ENOBUFS) break;
+                // The queue overflowed. What it still holds is older than the loss, so it is
+                // drained before the nodes are compared.
+                lost_ = true;
+                continue;
+            }
             deliver(device);
             udev_device_unref(device);
         }
+        // When the nodes cannot be listed, the next call tries again.
+        if (lost_ && resync()) lost_ = false;
     }
 
   private:
+    // A hidraw node as last seen. The sysfs path tells it from a later device of the same name;
+    // `wanted` says whether its arrival is reported.
+    struct KnownNode {
+        std::string syspath;
+        bool wanted;
+    };
+    using NodeMap = std::map<std::string, KnownNode>;
+
+    KnownNode describe(udev_device* device) const {
+        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+        const char* hidId =
+            hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+        // Without the parent's identity the arrival is passed on: opening
+        // then finds out whether it is the unit.
+        return {udev_device_get_syspath(device),
+                hidId == nullptr || hidIdMatches(hidId, vendor_, product_)};
+    }
+
+    // Adds the hidraw nodes present now to `out`, leaving out those whose udev rules have not run
+    // yet (their event is still to come). False when the system's list could not be read.
+    bool listNodes(NodeMap& out) const {
+        udev_enumerate* list = udev_enumerate_new(udev_);
+        if (list == nullptr) return false;
+        const bool listed = udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
+                            udev_enumerate_add_match_is_initialized(list) >= 0 &&
+                            udev_enumerate_scan_devices(list) >= 0;
+        udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(list) : nullptr;
+        for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+            udev_device* device =
+                udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+            if (device == nullptr) continue;  // gone since it was listed
+            const char* node = udev_device_get_devnode(device);
+            if (node != nullptr) out[node] = describe(device);
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(list);
+        return listed;
+    }
+
+    static bool holds(const NodeMap& nodes, const std::string& node, const KnownNode& known) {
+        const auto it = nodes.find(node);
+        return it != nodes.end() && it->second.syspath == known.syspath;
+    }
+
+    // Reports what changed since nodes_ was last right, removals first, so that a replaced node
+    // is given up before it arrives again. False when the nodes could not be listed.
+    bool resync() {
+        NodeMap now;
+        if (!listNodes(now)) return false;
+        const NodeMap before = std::exchange(nodes_, now);
+        for (const auto& [node, known] : before) {
+            if (!holds(now, node, known)) handler_({HotplugEvent::Kind::Removal, node});
+        }
+        for (const auto& [node, known] : now) {
+            if (known.wanted && !holds(before, node, known)) {
+                handler_({HotplugEvent::Kind::Arrival, node});
+            }
+        }
+        return true;
+    }
+
     static bool fail(std::string* error, const char* text) {
         if (error != nullptr) *error = text;
         return false;
@@ -106,15 +184,12 @@
         const std::string_view what(action);
         // Actions other than "remove" and "add" are ignored.
         if (what == "remove") {
+            nodes_.erase(node);
             handler_({HotplugEvent::Kind::Removal, node});
         } else if (what == "add") {
-            udev_device* hid =
-                udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
-            const char* hidId =
-                hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-            // Without the parent's identity the arrival is passed on: opening
-            // then finds out whether it is the unit.
-            if (hidId == nullptr || hidIdMatches(hidId, vendor_, product_)) {
+            const KnownNode known = describe(device);
+            nodes_[node] = known;
+            if (known.wanted) {
                 handler_({HotplugEvent::Kind::Arrival, node});
             }
         }
@@ -124,9 +199,10 @@
         while (!stop_.load()) {
             pollfd p{fd_, POLLIN, 0};
             // The 200 ms timeout bounds how long the destructor waits for this loop; timeouts and
-            // poll errors just go round again.
+            // failed polls just go round again. An overflow can show as POLLERR alone, which
+            // receiving clears.
             const int ready = ::poll(&p, 1, 200);
-            if (ready > 0 && (p.revents & POLLIN) != 0) processEvents();
+            if (ready > 0 && (p.revents & (POLLIN | POLLERR)) != 0) processEvents();
         }
     }
 
@@ -136,6 +212,9 @@
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     int fd_ = -1;
+    // Filled by start, then used only by whoever runs processEvents.
+    NodeMap nodes_;
+    bool lost_ = false;  // events were lost and the nodes not yet compared
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
